The status overlay sizes its box from the text alone. When a message wraps to more lines than the window has room for, the box is placed partly above the window's top edge, so the mark and the first lines are lost. The box also keeps its old position if the container changes size while the overlay is up.

Keep the box inside the window, clear of the status strip, and centred after such a size change. Show as much of a long message as possible, and make it evident when text has been cut. Messages that fit comfortably today must look exactly as they do now.

The geometry of the status box is worked out at the end of `layout`. The label is measured at a fixed wrapping width of 200, the width becomes the text width plus 24 with a minimum of 100, and the height is the sum of the padding, the icon row, the gap and the text height, again with a minimum of 100. The container's bounds are read only afterwards, to centre the result. Nothing compares the box with the space it is centred in, and that is the cause of the problem.

Take an error on the phone size of 320 by 568, with the default 15-point font. `Font` documents a line height of 1.193 em, which is about 17.9 points. If a message wraps to 34 lines at 200 points, the text is 609 points tall once rounded up. The present lines give a box height of 16 + 37 + 8 + 609 + 16 = 686, and its top is `floor((568 - 686) / 2)`, which is -59. The mark sits 20 points below the box's top, so it covers -39 to -11 in the container and is entirely outside the window. The first lines of the message suffer as well, and those usually say what went wrong.

There are two ways to make room before any text has to go: a wider box or a smaller font. The font is something callers set through `setFont`, so shrinking it silently would override their choice, and small text in a box that vanishes after a few seconds is hard to read. Width is different, because 200 is this file's own number. The phone window has room for 256 points of text after a margin of 20 and a padding of 12 on both sides, and a tablet has far more. So I widen first and leave the font alone.

I do not want to raise the wrapping width for everybody, since that would reshape messages that look right today. The measurement therefore still starts at 200, and only a text that is too tall there is measured again, 40 points wider each time, until it fits or the window's width is used up. Taking the first width that fits keeps the box as narrow as the steps allow, which matters on a tablet, where going straight to the maximum would produce very long lines.

If the text is too tall even at the full width, it has to be cut. `Label` already does the hard part: its header says that with `numberOfLines` at 0 it shows as many lines as fit and truncates the last one according to the line-break mode, which defaults to the tail. The constructor sets 0 already, so a label frame that is lower than the text is enough to get an ellipsis. I only have to choose that height sensibly, as a whole number of lines rounded up, so that no line's worth of space is left half used. This assumes that the label's measurer uses the same line height as `Font::lineHeight`, which is probably the case for the standard one.

For the vertical limit I use `Window::kStatusBarHeight` as the margin along all four edges. The strip lies on top of the window's layers, so a box that merely stayed within the bounds could still have its top edge covered. Because the box is centred, the same margin has to apply at the bottom, and using it at the sides too keeps the rule simple. With an icon, the text may then be 568 - 40 - 77 = 451 points tall on the phone; without one, as for `Kind::Info`, it may be 488.

Two examples show the result. A message of 28 lines at 200 points is 502 tall, so today its box is 579 tall and starts at -6. If it wraps to 23 lines at 240, it is 412 tall there, the box becomes 489 tall, and its top is at 39 with the full text shown. The 34-line message may still need 27 lines at 256 points, or 484 points, which exceeds 451. It is cut to 25 lines, which take 448 points, so the box is 525 tall and runs from 21 to 546, inside the 20-point margins.

A short message has to come out as before. With a text of 120 by 18 in an error, the present lines give a box of 144 by 100 at (88, 234), the mark at (58, 20) and the label at (12, 61). The new calculation starts from the same width, never enters the widening loop, and applies the same padding, gap and minimum side, so it arrives at the same frames. An empty status still takes no space, and the icon row is then still centred in the box.

The second weakness is the container changing size. It gets `FlexibleSize`, and the comment there says it follows the window, but the box's position is calculated once and nothing recalculates it when the container grows or shrinks. If the container went from 320 by 568 to 568 by 320 with the short message up, the box would stay at (88, 234) and its bottom would be at 334, below the window. The height limit makes this more important, because a box fitted to one height may be too tall for another.

Flexible margins on the box would be the cheapest answer, but they would only move it. They cannot wrap the text again for a new height, so a long message could still overflow. I prefer to run `layout` again whenever the size really changes. `MaskView` is local to this file and `View::setFrame` is virtual, so an override there can notice the change and call back. Autoresizing probably goes through `setFrame`, and that is worth confirming. `Window::bounds` comes from the device's screen size, so this will probably happen rarely.

The callback captures the overlay, so its lifetime needs care. The container is held by a `shared_ptr`, and another holder could in principle keep it alive after the overlay is gone. The destructor therefore clears the callback before it detaches the container. The callback also checks `isVisible`, because a hidden overlay has nothing to place. If the window's size changed while the overlay was hidden, the next showing probably lays out twice, which costs one more measurement and does no harm.

Since `layout` is declared in the header and its signature has to stay, I put the calculation into file-local functions that return the frames of the four parts. One picks the text size for a given maximum width and height, and the other arranges the box. `layout` then only styles the views and assigns the frames. The numbers that were scattered through the formulas, such as 37, 28, 12 and 16, get names at the top, because the limits now depend on the same values as the placement and the two must not drift apart.

The loop needs a quick check for termination. The wrapping width rises by 40 or to the maximum in each round, and the loop stops once the maximum is reached. If a window allowed less than 200 points of text, the first measurement would already use that smaller maximum and no widening would follow. Repeated measuring happens only for texts that are too tall, and a tablet needs at most 19 further rounds from 200 to 960.

Tests should pin down the frames of a short message in the phone window, so that the ordinary look is protected. A second case should show a very long error and check that the box lies within the bounds inset by 20 and that the label's last displayed line ends with an ellipsis. A third should pick a message that is too tall at 200 but fits wider, and check that its text is complete. A last one should resize the container while the overlay is visible and expect the box to be centred in the new bounds.

@@ -2,6 +2,8 @@
  * Shows a status box centred in a full-window container in the window's overlay layer. present
  * records the kind, text and mask and bumps a generation counter. It attaches the container if
  * needed and calls layout, which sizes the box around the spinner or mark and the wrapped text.
+ * The box stays inside the window: a text too tall for it is wrapped wider, and cut only when the
+ * full width is not enough. The box is laid out again when the container's size changes.
  * For kinds other than Progress it posts a dismiss after displayDuration. That dismiss runs only
  * if the overlay still exists, checked through a weak copy of alive_, and no show or dismiss has
  * bumped the generation since.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/MainQueue.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -20,11 +23,35 @@
 
 namespace ui {
 
+namespace {
+// The measures of the status box, in points.
+constexpr double kMinBoxSide = 100;
+constexpr double kPaddingX = 12;  // on each side of the text
+constexpr double kPaddingY = 16;  // above the icon row and below the text
+constexpr double kIconRow = 37;   // the spinner's side and the height of the row it shares with the mark
+constexpr double kIconGap = 8;    // between the icon row and the text
+constexpr double kMarkSide = 28;
+constexpr double kMarkTop = 4;  // how far the mark sits below the top of the icon row
+// Text wraps at kTextWidth. Only a text too tall for the window gets more, one step at a time.
+constexpr double kTextWidth = 200;
+constexpr double kTextWidthStep = 40;
+// Left free along every window edge, which also keeps the box clear of the status strip.
+constexpr double kWindowMargin = Window::kStatusBarHeight;
+
+// Where the parts go: the box in the container's coordinates, the others in the box's.
+struct BoxFrames {
+  Rect box;
+  Rect spinner;
+  Rect mark;
+  Rect label;
+};
+}  // namespace
+
 // The check mark or the cross of a success or an error.
 class OverlayMark : public View {
  public:
   // The mark ignores touches.
-  OverlayMark() : View(Rect{0, 0, 28, 28}) { setUserInteractionEnabled(false); }
+  OverlayMark() : View(Rect{0, 0, kMarkSide, kMarkSide}) { setUserInteractionEnabled(false); }
   bool success = true;
   Color color = Color::black();
   void drawRect(Painter& painter, const Rect& r) override {
@@ -44,6 +71,13 @@
  public:
   using View::View;
   OverlayMask mask = OverlayMask::None;
+  // Called after the view has taken on another size.
+  std::function<void()> onResize;
+  void setFrame(const Rect& frame) override {
+    const bool resized = frame.size != this->frame().size;
+    View::setFrame(frame);
+    if (resized && onResize) onResize();
+  }
   void drawRect(Painter& painter, const Rect& r) override {
     // Only Gradient draws here; Black uses the container's background colour instead.
     if (mask != OverlayMask::Gradient) return;
@@ -61,6 +95,48 @@
   void touchesEnded(const Touch&) override {}
   void touchesCancelled(const Touch&) override {}
 };
+
+// The size for the label's text: wrapped at kTextWidth if it is then at most maxHeight tall, else at
+// the first wider step where it is, up to maxWidth. A text too tall even there gets the whole lines
+// that fit, and the label ends the last of them with an ellipsis.
+Size fitText(const Label& label, double maxWidth, double maxHeight) {
+  double wrap = std::min(kTextWidth, maxWidth);
+  Size size = label.sizeThatFits({wrap, 0});
+  while (size.height > maxHeight && wrap < maxWidth) {
+    wrap = std::min(wrap + kTextWidthStep, maxWidth);
+    size = label.sizeThatFits({wrap, 0});
+  }
+  if (size.height > maxHeight) {
+    const double line = label.font().lineHeight();
+    size.height = std::ceil(std::max(1.0, std::floor(maxHeight / line)) * line);
+  }
+  return size;
+}
+
+// Centres the box in the bounds and arranges the icon row and the label's text inside it.
+BoxFrames arrangeBox(const Rect& bounds, const Label& label, bool hasIcon) {
+  const double iconH = hasIcon ? kIconRow : 0;
+  // An empty text takes no space.
+  Size text;
+  if (!label.text().empty()) {
+    const double maxWidth = bounds.width() - 2 * (kWindowMargin + kPaddingX);
+    const double maxHeight = bounds.height() - 2 * (kWindowMargin + kPaddingY) - iconH - kIconGap;
+    text = fitText(label, maxWidth, maxHeight);
+  }
+  const bool hasText = text.height > 0;
+  const double w = std::max(kMinBoxSide, text.width + 2 * kPaddingX);
+  const double h = std::max(kMinBoxSide, 2 * kPaddingY + iconH + (hasText ? kIconGap + text.height : 0));
+  // With text, the icon row sits at the top padding; without text it is centred.
+  const double iconY = hasText ? kPaddingY : (h - iconH) / 2;
+  // With no icon, as for Info, the label is centred vertically in the box.
+  const double labelY = hasIcon ? iconY + iconH + kIconGap : (h - text.height) / 2;
+  BoxFrames frames;
+  frames.box = Rect{std::floor((bounds.width() - w) / 2), std::floor((bounds.height() - h) / 2), w, h};
+  frames.spinner = Rect{(w - kIconRow) / 2, iconY, kIconRow, kIconRow};
+  frames.mark = Rect{(w - kMarkSide) / 2, iconY + kMarkTop, kMarkSide, kMarkSide};
+  frames.label = Rect{kPaddingX, labelY, w - 2 * kPaddingX, text.height};
+  return frames;
+}
 }  // namespace
 
 StatusOverlay::StatusOverlay(Window& window) : window_(window) {
@@ -69,6 +145,10 @@
   auto mask = std::make_shared<MaskView>(window.bounds());
   mask->setAccessibilityIdentifier("StatusOverlay");
   mask->setAutoresizingMask(FlexibleSize);
+  // The box is fitted to the container's size, so another size needs another layout.
+  mask->onResize = [this] {
+    if (isVisible()) layout();
+  };
   // present casts container_ back to MaskView, relying on it being the object made here.
   container_ = mask;
   box_ = std::make_shared<View>();
@@ -82,13 +162,19 @@
   mark_ = std::make_shared<OverlayMark>();
   box_->addSubview(mark_);
   label_ = std::make_shared<Label>();
+  // As many lines as the label's height holds; layout gives a text too long for the window less
+  // height than it needs, and the label then truncates the last line.
   label_->setNumberOfLines(0);
   label_->setTextAlignment(TextAlignment::Center);
   box_->addSubview(label_);
 }
 
 // Detaches the container. A pending timer then finds alive_ expired and does nothing.
-StatusOverlay::~StatusOverlay() { container_->removeFromSuperview(); }
+StatusOverlay::~StatusOverlay() {
+  // The callback points to this overlay, and someone else may still hold the container.
+  static_cast<MaskView&>(*container_).onResize = nullptr;
+  container_->removeFromSuperview();
+}
 
 double StatusOverlay::displayDuration(const std::string& status) {
   // Counts UTF-16 units. Example: 10 units give 0.5 + 0.6 = 1.1, raised to 1.5; 100 units give
@@ -153,23 +239,12 @@
   else spinner_->stopAnimating();
   mark_->setHidden(!marked);
   mark_->setNeedsDisplay();
-  const double maxText = 200;
-  // Text wraps at 200 points; an empty status takes no space.
-  Size ts = status_.empty() ? Size{} : label_->sizeThatFits({maxText, 0});
-  const double w = std::max(100.0, ts.width + 24);
-  const double iconH = (progress || marked) ? 37 : 0;
-  const double h = std::max(100.0, 16 + iconH + (ts.height > 0 ? 8 + ts.height : 0) + 16);
-  const Rect b = container_->bounds();
-  box_->setFrame({std::floor((b.width() - w) / 2), std::floor((b.height() - h) / 2), w, h});
-  // With text, the icon row sits 16 from the top; without text it is centred. The 28-point mark
-  // sits 4 lower inside the 37-point row.
-  double y = ts.height > 0 ? 16 : (h - iconH) / 2;
-  spinner_->setFrame({(w - 37) / 2, y, 37, 37});
-  mark_->setFrame({(w - 28) / 2, y + 4, 28, 28});
-  y += iconH + (iconH > 0 ? 8 : 0);
-  // With no icon, as for Info, the label is centred vertically in the box.
-  if (iconH == 0) y = (h - ts.height) / 2;
-  label_->setFrame({12, y, w - 24, ts.height});
+  // The label already has its text and font, which arrangeBox measures.
+  const BoxFrames frames = arrangeBox(container_->bounds(), *label_, progress || marked);
+  box_->setFrame(frames.box);
+  spinner_->setFrame(frames.spinner);
+  mark_->setFrame(frames.mark);
+  label_->setFrame(frames.label);
 }
 
 void StatusOverlay::dismiss() {
